The KDE mode-keys tests give the translate and dictation actions another key from outside, then check only what the rows show. The dictation action's default in the shortcut service's file is read before its key changes, and the translate action's recorded default is not read at all. A change that overwrites our proposal would therefore pass, and System Settings' "Defaults" would restore the wrong key. For both actions, the tests should check that the service records the new key as active, keeps our proposal as the default, and records the original key again once it is given back.

Both tests give one of our actions another key through giveOurActionKey, as System Settings' Apply does, and then look at the interface. The translate test expects the row to name Meta+Shift+T, and the dictation test expects the keys row to read Voice input Meta+F9. Those checks cover what the application displays, but they say nothing about what the shortcut service has stored for the action after the change.

The stored state matters because of the default. The registration gives the service our proposals as the actions' defaults, and that is what the "Defaults" button in System Settings restores. If an outside key change also moved the default, the user would press the button and get the changed key back instead of our proposal. The rows would still look right, so the present checks could not catch it.

The dictation test already reads the service's file, but only at the start. Its entry lambda finds the line under our component's group and splits it at the commas. The test then waits for the second field, the default keys, to be Meta+Space and looks at the default of cancel once. It never looks at the first field, the active keys, and it does not read the file again after setDictationKey. The translate test does not read the file in its key-change section, and the lambda is local to the other test.

An example shows the gap. After the key changes to Meta+F9, a correct record is dictate=Meta+F9,Meta+Space,Voice input. Suppose a fault leaves dictate=Meta+F9,Meta+F9,Voice input instead. The present lines pass in both cases, because the default was read before the change and the later checks read only the rows. With the new check, the first record satisfies the expectation of Meta+F9 and Meta+Space, while the second never does, so the test fails and prints the line it found.

The translate action works the same way. It starts bound to Meta+Shift+Space, which I also expect as its recorded default, since the binding should come from our own proposal on a service that had nothing else to offer. After the change the record should be Meta+Shift+T with the default still Meta+Shift+Space. I check the starting record too, so that a wrong default later in the test points to the key change and not to the registration.

Both tests need the same parsing, so I move the lambda's body into the anonymous namespace as recordedShortcut and keep its logic: the same group name, the same prefix match on the action followed by an equals sign, and an empty list when the file or the line is absent. Copying the lambda into the translate test would be shorter to write, but it would leave two parsers of one format. The path gets a small function of its own, shortcutsFile, because the failure message prints it as the present one does.

On top of that I want one check that takes the active and the default keys together, recordComesToHold. Timing is the reason for pairing them. The service probably writes its file a moment after it accepts a change, so the file can still hold the old line when gdbus returns. A test that read only the default at that point would see Meta+Space from the old contents and pass without proving anything. When both fields must match in a single reading, the default necessarily comes from a line that already carries the new active key.

The check polls with waitUntil and kStateMs, the same wait the present file check uses, so a loaded machine gets the same allowance and a correct record ends the wait at once. It returns a testing::AssertionResult instead of a bool, which lets the failure carry the file's path and the last line read without every call repeating that text. QStringList::value gives an empty string for a missing field, so an absent file or a short line counts as not matching yet and cannot crash the test.

The end of each test needs the same attention. The present lines give the original key back and check only that the gdbus call succeeded. As I know the fixture, one KWin serves the whole suite, so a key that is not really restored would be inherited by the next test, whose start waits for the original bindings in the log. Checking the record after the restore puts such a failure in the test that caused it. It also gives the service time to write the restored key before the application quits.

No existing expectation gets weaker. The dictation test still requires Meta+Space as the default at the start, and now also requires it as the active key, which agrees with the dictate=Meta+Space that the test has just waited for in the log. The cancel check still compares the second field with Shift+Esc. I leave its active key out of the comparison, because nothing here establishes whether that key is bound while no dictation runs.

What the tests should pin down is therefore three records per action: the original key with our proposal as default, the outside key with that same default, and the original key again. All the row checks stay beside them, since what the user reads and what the service stores can go wrong independently. The comments at the top of the file, above the dictation test and in the translate section also need to mention the record, because they currently describe only rows or the initial registration.

@@ -1,6 +1,6 @@
 // The real application on a headless KWin (the session: KdeSession.h): the rows of
 // the modes whose keys KDE's own shortcut service gives, as an English user
-// reads them.
+// reads them, and what the service records of those keys.
 #include "tests/WaylandEndToEnd/KdeSession.h"
 
 #include <QFile>
@@ -25,6 +25,44 @@
                  QStringLiteral("[%1]").arg(key)});
     return gdbus.waitForFinished(10000) && gdbus.exitCode() == 0;
 }
+
+// The service's own file, as KWin (started in the test's environment) writes it.
+QString shortcutsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kglobalshortcutsrc");
+}
+
+// What that file holds for one of our actions, "action=active keys,default keys,name"
+// under the component's group: the fields after the "=", none while it has no such line.
+QStringList recordedShortcut(const QString &action)
+{
+    QFile f(shortcutsFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    bool ours = false;
+    for (const QByteArray &raw : f.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            ours = line == QStringLiteral("[com.brintovale.Brintovale]");
+        else if (ours && line.startsWith(action + QLatin1Char('=')))
+            return line.mid(action.size() + 1).split(QLatin1Char(','));
+    }
+    return {};
+}
+
+// Whether the file comes to hold these active and default keys for the action. Both are
+// read from one line, so a default never passes on what the file held before a change.
+::testing::AssertionResult recordComesToHold(const char *action, const char *activeKeys, const char *defaultKeys)
+{
+    QStringList last;
+    if (waitUntil([&] {
+            last = recordedShortcut(QString::fromLatin1(action));
+            return last.value(0) == QLatin1String(activeKeys) && last.value(1) == QLatin1String(defaultKeys);
+        }, kStateMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shortcutsFile().toStdString() << ": " << action << "="
+                                         << last.join(QLatin1Char(',')).toStdString();
+}
 } // namespace
 
 // The desktop bound Meta+Alt+Space for the assistant and Meta+Shift+Space for
@@ -40,6 +78,8 @@
                                kStateMs))
         << app.logText().toStdString();
 
+    EXPECT_TRUE(recordComesToHold("translate", "Meta+Shift+Space", "Meta+Shift+Space"));
+
     ASSERT_TRUE(press(QStringLiteral("AI Assistant"))) << "no AI Assistant page in the sidebar";
     const QString hint = QStringLiteral("Click a shortcut to edit it.*");
     EXPECT_TRUE(holds(hint, QStringLiteral("This mode's key comes from KDE's global shortcut service (Meta+Alt+Space)")))
@@ -53,44 +93,29 @@
     EXPECT_TRUE(ui("text", line).contains(QStringLiteral("\"Translate\""))) << ui("text", line).toStdString();
 
     // Another key given to the action from outside, as System Settings gives one through the
-    // service: the row follows at once.
+    // service: the row follows at once, and our proposal stays the action's default.
     auto setTranslateKey = [](int key) { return giveOurActionKey("translate", "Translate", key); };
     ASSERT_TRUE(setTranslateKey(int(Qt::MetaModifier | Qt::ShiftModifier) | Qt::Key_T));
     EXPECT_TRUE(holds(line, QStringLiteral("(Meta+Shift+T)"))) << ui("text", line).toStdString();
+    EXPECT_TRUE(recordComesToHold("translate", "Meta+Shift+T", "Meta+Shift+Space"));
     EXPECT_TRUE(setTranslateKey(int(Qt::MetaModifier | Qt::ShiftModifier) | Qt::Key_Space));
+    EXPECT_TRUE(recordComesToHold("translate", "Meta+Shift+Space", "Meta+Shift+Space"));
     EXPECT_EQ(quitWithSigterm(), 0);
 }
 
 // The registration gives the service our proposals as the actions' defaults (what
 // System Settings' "Defaults" restores), and a key System Settings gives the
 // dictation action (its Apply is setForeignShortcut) reads at once in the voice
-// page's keys row and the General page's shortcuts row, without a restart.
+// page's keys row and the General page's shortcuts row, without a restart. The
+// service records that key as the active one and keeps our proposal as the default.
 TEST_F(KdeEndToEnd, TheDefaultsAreRecordedAndADictationKeyChangedInSystemSettingsReadsAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(start(R"({"com.brintovale.onboardingCompleted": {"type": "bool", "value": true},
                         "com.brintovale.appLanguage": {"type": "string", "value": "en"}})"));
     ASSERT_TRUE(app.waitForLog(QStringLiteral("KDE shortcut service state=bound dictate=Meta+Space"), kStateMs))
         << app.logText().toStdString();
-    // The service's own file, as KWin (started in the test's environment) writes it:
-    // "action=active keys,default keys,name" under the component's group.
-    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kglobalshortcutsrc");
-    auto entry = [&](const QString &action) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringList();
-        bool ours = false;
-        for (const QByteArray &raw : f.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.startsWith(QLatin1Char('[')))
-                ours = line == QStringLiteral("[com.brintovale.Brintovale]");
-            else if (ours && line.startsWith(action + QLatin1Char('=')))
-                return line.mid(action.size() + 1).split(QLatin1Char(','));
-        }
-        return QStringList();
-    };
-    EXPECT_TRUE(waitUntil([&] { return entry(QStringLiteral("dictate")).value(1) == QLatin1String("Meta+Space"); }, kStateMs))
-        << file.toStdString() << ": dictate=" << entry(QStringLiteral("dictate")).join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(entry(QStringLiteral("cancel")).value(1), QStringLiteral("Shift+Esc"));
+    EXPECT_TRUE(recordComesToHold("dictate", "Meta+Space", "Meta+Space"));
+    EXPECT_EQ(recordedShortcut(QStringLiteral("cancel")).value(1), QStringLiteral("Shift+Esc"));
 
     auto setDictationKey = [](int key) { return giveOurActionKey("dictate", "Voice input", key); };
     ASSERT_TRUE(press(QStringLiteral("Voice Input / Translation")));
@@ -98,10 +123,12 @@
     ASSERT_TRUE(holds(keysRow, QStringLiteral("Voice input Meta+Space,"))) << ui("text", keysRow).toStdString();
     ASSERT_TRUE(setDictationKey(int(Qt::MetaModifier) | Qt::Key_F9));
     EXPECT_TRUE(holds(keysRow, QStringLiteral("Voice input Meta+F9,"))) << ui("text", keysRow).toStdString();
+    EXPECT_TRUE(recordComesToHold("dictate", "Meta+F9", "Meta+Space"));
     ASSERT_TRUE(press(QStringLiteral("General")));
     EXPECT_TRUE(waitUntil([&] {
         return ui("descriptions", QStringLiteral("Global shortcuts")).contains(QStringLiteral("shortcut service (Meta+F9)"));
     }, kStateMs)) << ui("descriptions", QStringLiteral("Global shortcuts")).toStdString();
     EXPECT_TRUE(setDictationKey(int(Qt::MetaModifier) | Qt::Key_Space));
+    EXPECT_TRUE(recordComesToHold("dictate", "Meta+Space", "Meta+Space"));
     EXPECT_EQ(quitWithSigterm(), 0);
 }
